The intercept's monitor window is of little use with an instrument that sends binary replies. Relayed bytes go into it as raw text, so a zero byte cuts the entry short and control bytes cannot be told apart. It also does not show the block that the application gets for a processed measurement, or that a command went out only in part. Add a registry value VSPMonitorView beside VSPMonitor. When it is 1, the window should show byte values with offsets, byte counts, short sends and the processed reply. With any other value the window must stay as it is today.

The monitor window is the live view of the relay, and Monitor is the single helper that feeds it. It builds a std::string from a prefix, appends the raw bytes, adds a CR LF and passes line.c_str() to AddText. That is adequate for an instrument that speaks plain text. It is a poor fit for one whose replies carry control or binary bytes, and those are the replies somebody opens the window to study.

The worst case is a zero byte. The std::string holds the whole chunk, but AddText takes a const char*, so the text ends at the first zero. Everything after that zero is lost, including the CR LF that Monitor appended, so the next entry probably continues on the same row of the window. Other control bytes do reach the window, but an operator cannot tell a 02 from a 03 there, and a CR inside the data is indistinguishable from a line end.

Take a reply of the five bytes 02 00 31 0D 0A. Today the window receives "From Spectro: " followed by the single byte 02 and nothing more. In the new view it receives "From Spectro: 5 bytes" on one line. Below that comes a row with the offset 0000, the values 02 00 31 0D 0A and the text column "..1..". The zero is now two ordinary digits, so c_str() no longer cuts anything off.

Two more facts are missing from the window. When the owner accepts a measurement reply, ProcessMeasurement fills output, and that block goes to the application. The window, however, only ever gets buffer, which holds the instrument's own bytes. Somebody who compares the two sides of a profiled measurement sees one of them. In the other direction, the "To Spectro: " entry is made from data and count, even when sent is smaller than count.

I make the new presentation a choice and leave the current one as the default. Existing tests wait for texts in the monitor, and operators of text instruments may prefer the short lines. The constructor already reads VSPMonitor through ReadInterceptNumber and compares the result with 1, so VSPMonitorView follows the same pattern. I expect a missing value to read as something other than 1, as it must already do for VSPMonitor, and that is worth confirming in the settings reader.

An alternative is to give VSPMonitor a second meaning, for instance 2 for the byte view. I reject that, because 1 is documented as the value that starts the window, and any other number currently leaves it closed. An installation that holds a 2 today would suddenly open a window. A separate value keeps the question whether to show the window apart from the question how to show the bytes.

Another alternative is to reuse ReceivedText, which already names CR, LF and zero for the log. Its output is ambiguous for binary data, though. It writes any other unprintable byte as a bare decimal number with no delimiter, so a byte of value 2 looks the same as the character '2'. Fixed-width hexadecimal has no such ambiguity, and an offset lets the reader find a field at a known position. The log keeps its own format, since people may already read or parse it.

The choice of view has to live somewhere, and the monitor itself is one object for the whole module, returned by InterceptMonitor. A member of the bridge would therefore be the wrong scope, because text goes to the newest window whichever bridge relays it. I keep the flag in a function-local static, the same shape as InterceptLog and InterceptMonitor. It is a std::atomic<bool>, because a constructor may store it while the relay threads of another bridge read it.

The constructor stores the flag before it calls Start, so the first entry of a new window is already in the requested view. It reads VSPMonitorView only when VSPMonitor is 1. A bridge that opens no window therefore does not alter the view of one that another bridge opened. If two bridges each open a window, the later one decides, which matches AddText writing to the newest window.

ByteRows lays out sixteen values per row, with an extra space after the eighth and the printable characters at the end. A short last row is padded with three spaces for each absent value, so the text column stays aligned. A chunk of 20 bytes gives a full row at 0000 and a row at 0010 with four values. The largest relay chunk is 8192 bytes and a processed reply may be twice that, so four offset digits always suffice. An empty chunk gives no rows, only the header with "0 bytes".

For the short send, Monitor takes a fourth argument, moved, and the header mentions it only when it differs from length. Consider the command "S" plus CR when the line is away and nothing goes out. Today the entry is "To Spectro: S" with its CR, exactly as if it had been sent. The new view says "To Spectro: 2 bytes, 0 sent" above the values 53 0D and the text "S.". The From Spectro call passes length for both counts, so its header carries just the count.

For the processed reply, output is first sized to twice the reply, while out is the clamped length that is actually written. I shrink output to out right after the write, so the vector describes the block until the next assign. The entry is then added after the "From Spectro: " one, which keeps the natural reading order of input first and result second. It is made only when accepted is true, because otherwise output may still hold an earlier measurement's block. Its count is the size of the block handed to WriteVirtual, which returns nothing, so the header makes no claim about delivery.

The cost to the relay is small. Monitor still returns before any formatting when no monitor thread exists, and the formatting is one pass over the chunk with reserved storage. AddText only queues the text, so the relay threads do not wait for the window in either view. In the default view the string is composed exactly as before, and MonitorRewritten adds nothing there.

A test should pin down both views. With VSPMonitorView absent, the entries must equal today's text and no "To Application: " entry may appear after an accepted measurement. With the value 1, a reply containing a zero byte must show every value, and an accepted reply must be followed by its processed block. A 17-byte chunk is a good layout case, because it needs a second row at offset 0010 with a single value. The bridge's own description of the settings it reads should mention the new value as well when it is next revised.

@@ -1,6 +1,7 @@
 #include "PortBridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,43 @@
   return text;
 }
 
+// The bytes in one row of the monitor's byte view, and after how many of
+// them a wider gap stands.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kRowGroup = 8;
+
+// The rows of the monitor's byte view: an offset, up to kRowBytes values in
+// hexadecimal, and the same bytes as text, where a byte that is not
+// printable ASCII is a dot.  An empty chunk has no rows.
+std::string ByteRows(const char* chunk, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  rows.reserve((length / kRowBytes + 1) * (kRowBytes * 4 + 16));
+  for (std::size_t start = 0; start < length; start += kRowBytes) {
+    const std::size_t count = std::min(kRowBytes, length - start);
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "  %04zX ", start);
+    rows += offset;
+    std::string shown;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      if (i == kRowGroup) rows += ' ';
+      if (i >= count) {
+        rows += "   ";  // a short row keeps its text in the same column
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(chunk[start + i]);
+      rows += ' ';
+      rows += kDigits[byte >> 4];
+      rows += kDigits[byte & 0x0f];
+      shown += byte >= ' ' && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    rows += "  ";
+    rows += shown;
+    rows += "\r\n";
+  }
+  return rows;
+}
+
 // The relay's raw line: no flow control or special characters, DTR on,
 // 8N1 at `baud`.  False when the line's state cannot be read (*readFailed)
 // or set.
@@ -121,14 +159,39 @@
 // write from the application tries at once.
 constexpr std::uint32_t kReopenPauseMs = 250;
 
-// Adds a line of relayed bytes to the monitor window when it runs.
-void Monitor(const char* prefix, const char* data, std::size_t length) {
+// Whether the monitor window shows bytes as rows of values (VSPMonitorView
+// is 1) or as the text they are.  One for the module, as the monitor is.
+std::atomic<bool>& MonitorByteView() {
+  static std::atomic<bool> byteView{false};
+  return byteView;
+}
+
+// Adds relayed bytes to the monitor window when it runs.  The text view is
+// one line with the bytes as they are (it ends at a zero byte).  The byte
+// view is a line with their count, and with how many were sent when `moved`
+// differs from it, then the rows of values.
+void Monitor(const char* prefix, const char* data, std::size_t length, std::size_t moved) {
   CMonitorThread& monitor = InterceptMonitor();
   if (monitor.Thread() == nullptr) return;
   std::string line(prefix);
-  line.append(data, length);
-  line += "\r\n";
+  if (MonitorByteView().load()) {
+    line += std::to_string(length);
+    line += length == 1 ? " byte" : " bytes";
+    if (moved != length) line += ", " + std::to_string(moved) + " sent";
+    line += "\r\n";
+    line += ByteRows(data, length);
+  } else {
+    line.append(data, length);
+    line += "\r\n";
+  }
   monitor.AddText(0, 0, line.c_str());
+}
+
+// Adds the block the application got for a measurement reply; the text view
+// shows the instrument's own reply alone.
+void MonitorRewritten(const std::vector<char>& reply) {
+  if (!MonitorByteView().load()) return;
+  Monitor("To Application: ", reply.data(), reply.size(), reply.size());
 }
 
 }  // namespace
@@ -146,7 +209,11 @@
 CPortBridge::CPortBridge(CInstrumentSeries* owner)
     : m_virtualPort(ReadInterceptSetting("VirtualSerialPort")),
       m_physicalPort(ReadInterceptSetting("PhysicalSerialPort")) {
-  if (ReadInterceptNumber("VSPMonitor") == 1) InterceptMonitor().Start();
+  if (ReadInterceptNumber("VSPMonitor") == 1) {
+    // The view is set first: the new window's first entry is already in it.
+    MonitorByteView() = ReadInterceptNumber("VSPMonitorView") == 1;
+    InterceptMonitor().Start();
+  }
   m_owner = owner;
 }
 
@@ -336,7 +403,7 @@
     log.WriteRaw(SentText(data, count).c_str());
     log.Write("");
     log.Write("");
-    Monitor("To Spectro: ", data, count);
+    Monitor("To Spectro: ", data, count, sent);
   }
 }
 
@@ -405,6 +472,7 @@
         const int made = m_owner->ProcessMeasurement(buffer.data(), n, output.data());
         const std::size_t out = static_cast<std::size_t>(std::clamp(made, 0, 2 * n));
         WriteVirtual(output.data(), out);
+        output.resize(out);  // the block as written, for the monitor
         if (m_owner->IsCalventoEnabled() == 1)
           m_owner->CountProfiledMeasurement();
         else
@@ -434,7 +502,8 @@
     log.Write(line);
     log.Write(" ");
     log.Write(" ");
-    Monitor("From Spectro: ", buffer.data(), length);
+    Monitor("From Spectro: ", buffer.data(), length, length);
+    if (accepted) MonitorRewritten(output);
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), '\0');
     length = 0;
   }
